Which main-menu entries may light while the job waits on reads is decided by a special case for the quit entry inside the drawing loop, away from the table that describes the entries. State that property with each entry, so the menu's rules read in one place. What gets drawn must stay the same.

MenuEntries already says where each entry lights and which cell it copies, but it leaves out one fact: the quit entry may also light while the job waits on reads. The loop recovers that fact by comparing entry.Region with &QuitMenuRect and choosing between quit_may_light and may_light. So a pointer meant for hit testing doubles as the identity of an entry, and anyone reading the table does not learn that its last row behaves differently.

I give MenuEntry a bool, LightsInWait, which is true for quit and false for option and about. The loop then applies one rule to every entry: it lights when may_light holds, or when the entry has LightsInWait and the window is active while the job waits. I could keep the comparison and merely rename the variables, or draw the quit entry separately after the loop. The first keeps the hidden special case, and the second repeats the In_Rect test and the Copy_Cell call. The comment about a share that stops answering explains why quit is different, so it belongs above the table, beside the value it justifies.

The logic is equivalent for both kinds of entry. Take may_light false, active True and waiting True. With the pointer in QuitMenuRect, quit_may_light is true today and LitMenu[2] is copied; under the new rule LightsInWait and lit_in_wait are both true, so the same cell is copied. With the pointer in AboutMenuRect, today's loop picks may_light, which is false, and nothing is copied; the new rule finds LightsInWait false and copies nothing either. If active is False, lit_in_wait is false, so waiting alone lights no entry.

Nothing changes for the callers of Draw_Main. A test should pin down the waiting state: with the window active, a job running and reads pending, quit lights under the pointer while option and about stay at rest. It should also check that quit stays unlit in that state once the window is inactive.

@@ -21,12 +21,15 @@
 struct MenuEntry {
   const HitRect* Region;  ///< where the pointer lights it
   const CellCopy& Lit;    ///< its lit label in Menu_C
+  bool LightsInWait;      ///< lights also while the job waits on reads
 };
 
+// While the job waits on reads, the quit entry lights and acts: a share
+// that stops answering must not keep the program from ending.
 const std::array<MenuEntry, 3> MenuEntries{{
-    {&OptionMenuRect, LitMenu[0]},
-    {&AboutMenuRect, LitMenu[1]},
-    {&QuitMenuRect, LitMenu[2]},
+    {&OptionMenuRect, LitMenu[0], false},
+    {&AboutMenuRect, LitMenu[1], false},
+    {&QuitMenuRect, LitMenu[2], true},
 }};
 
 }  // namespace
@@ -51,11 +54,9 @@
       const uint16_t step = static_cast<uint16_t>(BlurFrame.load()) % GoFrameOfStep.size();
       Copy_Cell(MainImage, Go_Blur, GoFrames[GoFrameOfStep[step]]);
     }
-    // While the job waits on reads, the quit entry lights and acts: a share
-    // that stops answering must not keep the program from ending.
-    const bool quit_may_light = may_light || (active == True && waiting == True);
+    const bool lit_in_wait = active == True && waiting == True;
     for (const MenuEntry& entry : MenuEntries) {
-      const bool lights = entry.Region == &QuitMenuRect ? quit_may_light : may_light;
+      const bool lights = may_light || (entry.LightsInWait && lit_in_wait);
       if (lights && In_Rect(x, y, *entry.Region) == True) Copy_Cell(MainImage, Menu_C, entry.Lit);
     }
     Copy_Rect(MainImage, PanelX, PanelY, TextBuf, 0, 0, PanelWidth, PanelHeight, Copy_And);
